When a played drag fails, the failure text says too little to act on. It reports that xdotool "did not run" even when xdotool ran and exited with an error, and it drops the reason. A timeout does not say which command was played or where the pointer was. A move that never reaches the end is reported as missing acceptance, even for a target in this process, where acceptance is not checked. Make the failure text say these things, and mention a button that could not be released. Arrival and acceptance may each have their own full wait.

The failure text is the main output of this class when something goes wrong: the X11 tests assert on `run()` and print `failure()` beside the assertion. Whoever reads a failed test therefore starts from that one string. At present it is built from a fixed phrase and the step's `awaited` text, so everything else known at the moment of failure is lost.

The first loss is in `xdotool`. It folds four outcomes into one `false`: the program did not start, it timed out, it crashed, or it exited with a code other than 0. `begin` then writes "xdotool did not run for %1" for all of them. If `mousedown 1` exits with code 1 after complaining on its error output, the text today is "xdotool did not run for the press". That is wrong, because it did run, and the complaint itself is thrown away.

I let `xdotool` return a `QString` that is empty on success and otherwise holds the problem. An out parameter beside the `bool` would also work, but it gives two values that must agree. For a process that did not finish or crashed, `QProcess::errorString()` already has the wording. For a non-zero exit I use the code plus the standard error text, passed through `simplified()` so that it stays on one line. If the program wrote nothing, only the code appears. With an error output of "no display", the press example becomes "xdotool mousedown 1 failed for the press: exit code 1, no display".

The second loss is in `tick`. On an expired deadline it says only "never saw" and the awaited effect. For a step that moves the pointer, the next question is always whether the pointer got there and what lies under it. `pointerPlace()` answers both, and the first step probably relies on it already for its own check. I read it before calling `finish`, so the text describes the situation before `finish` does anything about the button.

Take the step for the drag to start, played with `mousemove 12 10`, on a run where no drag appears. Today the text is "never saw the drag to start". With the change it could read "never saw the drag to start after xdotool mousemove 12 10; the pointer is at 12,10 over 0x400003 > 0x40000a". The reader sees that the move arrived and can look up both windows, outermost first. If the list is empty, the text says "no window". `PointerPlace` is also empty without a display, so a position of 0,0 over no window is ambiguous, but it is still a useful hint.

The third problem is the step for the last move. Its condition joins `m_hasMovedToEnd` with the acceptance, yet its text names only "the target's acceptance at the end". With `Target::thisProcess`, `m_isAccepted` is not needed at all, so the only way for that step to time out is a move that never arrived. The message then blames something that the check does not even look at. With `Target::anotherProcess` the two causes cannot be told apart.

Choosing the text at the moment of failure would need a special case in `tick` for one particular step. Splitting the step in two is simpler, because the list already supports a step with no pointer command: `begin` sets its deadline and returns. The first step plays `path` and waits for `m_hasMovedToEnd`, and the second waits for the acceptance. In this process the second passes at its first check. The price is one more timer tick per drag, and a separate deadline for each of the two waits, so a slow target in another process gets somewhat longer than before. I think that is acceptable, since these deadlines exist to catch a drag that is stuck. The comment at the top of the source describes one check that reads two flags, so it has to be corrected.

The remaining silent case is `releaseIfHeld`. If `mouseup` fails there, the flag stays set for another try, but nobody is told, and a button left down on the test server can disturb whatever runs next. I append this to `m_failure`, worded as "may still be down" because a timed-out command could still have taken effect. This relies on the failure being stored before the release is attempted, which still has to be checked in `finish`. It also relies on a successful run never arriving there with the button held, since `run()` judges success by an empty failure.

Messages are assembled with the overload of `arg` that takes several strings at once. Chained calls would substitute again inside text that was already inserted, and the error output of an external program could contain a percent sign followed by a digit. Numbers are turned into strings first, so that they fit the same overload.

A test should pin down the parts that do not depend on the machine. A drag in this process whose move never arrives should name the move and not the acceptance, and a hold whose `ready` stays false should give a text without a command, since it plays none. A run with no xdotool on the search path should give a failure that contains the command and a reason. I would not compare the wording of `errorString()` exactly, because it belongs to Qt and the system.

@@ -3,8 +3,9 @@
  * a timer that its effect has shown before starting the next. The constructor builds the step
  * list, holdBeforeRelease may add to it, and run begins the first step and waits in an event loop.
  * From there tick and begin move through the list until finish stores the outcome and ends the
- * loop. The check on the last move reads two flags, set by the event filter and by the drag's
- * action signal.
+ * loop. The last move is checked in two steps, which read one flag each: the first is set by the
+ * event filter, the second by the drag's action signal. A failure text names the step, the command
+ * played for it, and either what xdotool reported or where the pointer was.
  */
 #include "PointerDrag.h"
 
@@ -36,13 +37,37 @@
 constexpr double kNudge = 12;
 constexpr int kPathPoints = 6;
 
-// Blocks for up to 20 seconds without handling this process's events. A program that cannot start,
-// crashes, times out or exits with another code than 0 gives false.
-bool xdotool(const QStringList& arguments)
+// Blocks for up to 20 seconds without handling this process's events. Gives an empty string when
+// the program exits with code 0, and otherwise what went wrong, for the failure text.
+QString xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return written.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, written);
+}
+
+QString commandLine(const QStringList& arguments)
+{
+    return QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+}
+
+// For the failure text. The windows are listed from the outermost to the innermost, with their ids
+// in hexadecimal, as X tools print them.
+QString pointerNow()
+{
+    const PointerPlace place = pointerPlace();
+    QStringList windows;
+    for (const std::uint32_t window : place.windows)
+        windows << QStringLiteral("0x%1").arg(window, 0, 16);
+    const QString over = windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(" > "));
+    return QStringLiteral("the pointer is at %1,%2 over %3")
+        .arg(QString::number(place.position.x()), QString::number(place.position.y()), over);
 }
 
 QStringList moveTo(QPoint point)
@@ -90,8 +115,11 @@
         { "the press", { QStringLiteral("mousedown"), QStringLiteral("1") },
             [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); } },
         { "the drag to start", moveTo(start), [this] { return hasDragStarted(); } },
-        { "the target's acceptance at the end", path,
-            [this] { return m_hasMovedToEnd && (m_target == Target::thisProcess || m_isAccepted); } },
+        { "the drag's move to the end", path, [this] { return m_hasMovedToEnd; } },
+        // A step of its own, so that a failure tells a lost move from a refusal. A target in this
+        // process has answered by then, and the step passes at once.
+        { "the target's acceptance at the end", {},
+            [this] { return m_target == Target::thisProcess || m_isAccepted; } },
         { "the release", { QStringLiteral("mouseup"), QStringLiteral("1") }, [] { return true; } },
     };
     m_timer.setInterval(kTick);
@@ -148,8 +176,10 @@
         m_deadline.setRemainingTime(kStepDeadline);
         return;
     }
-    if (!xdotool(next.pointer)) {
-        finish(QStringLiteral("xdotool did not run for %1").arg(QLatin1String(next.awaited)));
+    const QString problem = xdotool(next.pointer);
+    if (!problem.isEmpty()) {
+        finish(QStringLiteral("%1 failed for %2: %3")
+                   .arg(commandLine(next.pointer), QLatin1String(next.awaited), problem));
         return;
     }
     if (next.pointer.front() == QLatin1String("mousedown"))
@@ -170,7 +200,12 @@
         m_steps[m_step].then();
         begin(m_step + 1);
     } else if (m_deadline.hasExpired()) {
-        finish(QStringLiteral("never saw %1").arg(QLatin1String(m_steps[m_step].awaited)));
+        const Step& missed = m_steps[m_step];
+        QString text = QStringLiteral("never saw %1").arg(QLatin1String(missed.awaited));
+        // Some steps only wait and play no command.
+        if (!missed.pointer.isEmpty())
+            text += QStringLiteral(" after %1").arg(commandLine(missed.pointer));
+        finish(text + QStringLiteral("; ") + pointerNow());
     }
 }
 
@@ -208,9 +243,15 @@
 
 void PointerDrag::releaseIfHeld()
 {
+    if (!m_isHeld)
+        return;
+    const QStringList release { QStringLiteral("mouseup"), QStringLiteral("1") };
+    const QString problem = xdotool(release);
     // The flag stays set when xdotool fails, so the destructor tries once more.
-    if (m_isHeld && xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }))
+    if (problem.isEmpty())
         m_isHeld = false;
+    else
+        m_failure += QStringLiteral("; the button may still be down, as %1 failed: %2").arg(commandLine(release), problem);
 }
 
 } // namespace Platform
